The direct tests of the final evaluation by the subjects of one student start cell edits only on the first subject, 3111. The second subject, 3112, is loaded too, but no test selects it. A form that kept working on the first subject after a walk would therefore pass. Please cover the second subject: the walk through the combo box, the rebuilt observation, the measures, a grade beside a locked first entry, and error 438 from the observation and promotion controls. Existing checks stay as they are, and the form itself does not change.

The form under test walks the subjects of one student and saves all their grades at once. `Opened` leaves it on the first entry of `ListaMaterias`, and the tests call `BeginEdit` from there. Where they then look at a subject in memory, it is `colMateria["3111"]`. The second subject, 3112, turns up in the expected `strMateriasBloqueo`, which is "0,3111,3112", and as the value written into `CodAsociada`. No test moves the form to it.

That leaves a real hole, because the central question for such a form is which subject an edit belongs to. The handlers have to derive it from the entry that is selected in `cboMaterias`. If one of them always took the first entry, the measures test would still pass: it sets `Nota` of 3111 to 107, ends the edit with 2 and reads `REACDIV` of 3111. The first entry and the selected entry are the same there, so the test cannot tell the two behaviours apart.

I want the walk itself pinned down first, since the other cases rest on it. A new test checks that `ListaMaterias` holds two entries, 3111 and then 3112. It also checks that `cboMaterias` offers two entries and that its selected data is 1 after opening. After `ListIndex(1)` the selected data has to be 2, and `EntradaActual` has to give the entry of 3112. The form documents that the data of this combo box counts `ListaMaterias` from 1, so the difference between list index and data is worth stating in a comment.

The same test reads the second subject from the student. Its `IDMatDetalle` is 3112 and its `CodAlumno_MateriaDetalles` is 2, because the school gives student 1 pending rows 1 and 2 for these subjects. This catches a load that gives both subjects the key of one pending row, which the check on 3111 alone can miss. I leave the associated teacher of 3112 out, because I would have to guess what the school stores there.

To move the form I select the entry with `cboMaterias.ListIndex`. Calling `cmdSiguiente_Click` would also be possible, but then each case would rest on the logic of that button as well. `ListIndex` raises `Click` whoever selects the entry, so it takes the same path as a user who picks from the list. The index gets a name, `kSecondSubject`, and a small helper, `SubjectOf`, returns a subject of student 1 by its id. Both stay local to this file, because the shared fixture also serves the form by subject, which has no fixed student.

The measures give the clearest example. In the new test the form stands on 3112, while only 3111 has `Nota` 107 in memory. `BeginEdit(1, 6)` must then offer nothing. A form that looked at 3111 would offer three entries and fail here, whereas the present test accepts it. Once `Nota` of 3112 is 107 as well, the same call must offer three entries. `EndEdit(2)` must leave 2 in `REACDIV` of 3112 and 0 in `REACDIV` of 3111. The last check matters as much as the one before it, because a value written to both subjects would otherwise go unnoticed.

The test with the locked entry has a related weakness. It points `ListaMaterias[0].CodAsociada` at 3112, adds the entry "7" with data 107, ends the edit with 0 and expects `Nota` of 3111 to stay 0. A form that never stored any grade would satisfy that too. After the walk to the second entry, whose `CodAsociada` is untouched, the same added entry has to arrive: `Nota` of 3112 becomes 107 and that of 3111 stays 0. So the added entry is shown to be storable, and the lock is shown to belong to one entry and not to the whole grid.

One detail needs care there. On the locked entry the list is empty, so the added grade has index 0. On the second subject the handler probably fills the list of column 1 from the database before the test adds its own entry, and index 0 would then be some other grade. I therefore compute the index from the size of `Lista(1)` minus one, which is the added entry however many the cell offers. That also avoids fixing the number of grades in the scale, which is not the subject of this test.

For the observation, the second subject belongs to the same student, so columns 0 and 7 must send the same `FinalObservation(user, 4, false)` and offer no list. The walk rebuilds the grid and probably sends statements of its own, so I call `session_.Forget()` after it; otherwise they would be mixed into the comparison. The existing test ends with `blnEdicionActiva` false, and in that state `BeginEdit` sends nothing. I set the field to true again before the walk, so that the new checks do not depend on whether the walk does so.

The missing members get a separate test. In the existing one `chkPromocion.Value(1)` raises 438 through `Click`, and `Click` is raised only when the value changes. A second `Value(1)` on the same form would probably raise nothing and give 0 instead of 438. With a freshly opened form that is walked to 3112 first, the check box starts from its loaded value, and both controls can be expected to end in 438. This also keeps the order of the existing checks as it is.

I considered running the existing tests in a loop over both subjects. It would save some lines, but the first pass would have to select the first entry again or branch around that. The present checks begin directly after `Opened`, and I would rather keep that starting state exactly than replace it with one reached by another click. Continuing after the existing checks, or adding a test beside them, loses nothing.

All of this relies on behaviour that the form and its controls already promise, so nothing in the program has to change. The assumption to confirm when the tests run is that 3112 is of a kind that offers the same three measures as 3111; the school describes both as ordinary pending subjects of student 1, so I expect it to hold. The comment at the top of the file should also say which subject `Opened` leaves the form on, because the meaning of row 1 in each edit depends on it.

@@ -3,7 +3,8 @@
  * with no script. Each test opens it with the fixture's Opened, then changes fields or starts and
  * ends edits on rtvNotasAlumno. It checks the form's collections and controls and the statements
  * the session records. It covers cells whose list stays empty, members that raise error 438, and
- * column and row drags.
+ * column and row drags. Opened leaves the form on the first subject of student 1, 3111; where a
+ * test needs the second, 3112, it selects that in cboMaterias.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,14 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The list index of 3112 in cboMaterias, and its place in ListaMaterias.
+constexpr int kSecondSubject = 1;
+
+// The subject of student 1 with that subject detail id.
+cMateria& SubjectOf(frmNotaSeccionMateriaFinal& form, const char* id) {
+  return *form.colAlumnos["1"]->colMateria[id];
+}
 
 TEST_F(FinalSectionBySubjectDirect, LoadedSubjectIsKeyedByTheSubjectAndSavedByItsRow) {
   // The update runs before Opened so that the load reads 3 into IDProfesorAsociado.
@@ -33,6 +42,23 @@
   // The locked subjects follow a leading 0, separated by commas, in load order.
   EXPECT_EQ(form.strMateriasBloqueo, "0,3111,3112");
   EXPECT_EQ(form.ObservacionAlumno, "Observación del tutor");
+}
+
+TEST_F(FinalSectionBySubjectDirect, ComboWalksTheSubjectsInTheirLoadOrder) {
+  auto& form = Opened();
+  ASSERT_EQ(form.ListaMaterias.size(), 2U);
+  EXPECT_EQ(form.ListaMaterias[0].IDMatDet, 3111);
+  EXPECT_EQ(form.ListaMaterias[kSecondSubject].IDMatDet, 3112);
+  // The list index counts from 0, but the data of cboMaterias counts ListaMaterias from 1.
+  ASSERT_EQ(form.cboMaterias.ListCount(), 2);
+  EXPECT_EQ(form.cboMaterias.SelectedData(), 1);
+  form.cboMaterias.ListIndex(kSecondSubject);
+  EXPECT_EQ(form.cboMaterias.SelectedData(), 2);
+  EXPECT_EQ(form.EntradaActual().IDMatDet, 3112);
+  // The second subject is saved by a pending row of its own.
+  const auto& materia = SubjectOf(form, "3112");
+  EXPECT_EQ(materia.IDMatDetalle, 3112);
+  EXPECT_EQ(materia.CodAlumno_MateriaDetalles, 2);
 }
 
 TEST_F(FinalSectionBySubjectDirect, CaptionsWhileItWorks) {
@@ -59,6 +85,16 @@
   form.blnEdicionActiva = false;
   form.rtvNotasAlumno.BeginEdit(1, 1);
   EXPECT_THAT(session_.Statements(), IsEmpty());
+  // The second subject is the same student's, so its cells rebuild the same observation. What the
+  // walk itself sends is left out.
+  form.blnEdicionActiva = true;
+  form.cboMaterias.ListIndex(kSecondSubject);
+  session_.Forget();
+  for (const auto column : {0, 7}) {
+    form.rtvNotasAlumno.BeginEdit(1, column);
+    EXPECT_THAT(session_.Statements(), ElementsAreArray(FinalObservation(user, 4, false)));
+    EXPECT_THAT(form.rtvNotasAlumno.Lista(column), IsEmpty());
+  }
 }
 
 TEST_F(FinalSectionBySubjectDirect, FrameIsHiddenAgainAndItsLabelStandsWhereTheComboDoes) {
@@ -88,6 +124,23 @@
   EXPECT_EQ(form.colAlumnos["1"]->colMateria["3111"]->REACDIV, 2);
 }
 
+TEST_F(FinalSectionBySubjectDirect, MeasuresBelongToTheSubjectWalkedTo) {
+  auto& form = Opened();
+  auto& first = SubjectOf(form, "3111");
+  auto& second = SubjectOf(form, "3112");
+  form.cboMaterias.ListIndex(kSecondSubject);
+  // A grade of the first subject doesn't open the measures of the second.
+  first.Nota = 107;
+  form.rtvNotasAlumno.BeginEdit(1, 6);
+  EXPECT_THAT(form.rtvNotasAlumno.Lista(6), IsEmpty());
+  second.Nota = 107;
+  form.rtvNotasAlumno.BeginEdit(1, 6);
+  ASSERT_EQ(form.rtvNotasAlumno.Lista(6).size(), 3U);
+  form.rtvNotasAlumno.EndEdit(2);
+  EXPECT_EQ(second.REACDIV, 2);
+  EXPECT_EQ(first.REACDIV, 0);
+}
+
 TEST_F(FinalSectionBySubjectDirect, EntryThatIsNoSubjectIsLocked) {
   auto& form = Opened();
   // Pointing the first entry of ListaMaterias at 3112 makes the edited row no subject. The cell
@@ -98,12 +151,29 @@
   form.rtvNotasAlumno.ListaAnadir(1, "7", 107);
   form.rtvNotasAlumno.EndEdit(0);
   EXPECT_EQ(form.colAlumnos["1"]->colMateria["3111"]->Nota, 0);
+  // The second entry is still a subject. There the same grade, added behind whatever the cell
+  // offers, is stored, and 3111 stays without one.
+  form.cboMaterias.ListIndex(kSecondSubject);
+  form.rtvNotasAlumno.BeginEdit(1, 1);
+  form.rtvNotasAlumno.ListaAnadir(1, "7", 107);
+  form.rtvNotasAlumno.EndEdit(static_cast<int>(form.rtvNotasAlumno.Lista(1).size()) - 1);
+  EXPECT_EQ(SubjectOf(form, "3112").Nota, 107);
+  EXPECT_EQ(SubjectOf(form, "3111").Nota, 0);
 }
 
 TEST_F(FinalSectionBySubjectDirect, ObservationAndPromotionReachMissingMembers) {
   auto& form = Opened();
   form.rtvNotasAlumno.BeginEdit(1, 1);
   // ErrorOf returns the error number raised inside the lambda.
+  EXPECT_EQ(DirectSession::ErrorOf([&] { form.cboObservacion.ListIndex(1); }), 438);
+  EXPECT_EQ(DirectSession::ErrorOf([&] { form.chkPromocion.Value(1); }), 438);
+}
+
+// On a form of its own, as the check box raises Click only when its value changes.
+TEST_F(FinalSectionBySubjectDirect, SecondSubjectReachesTheSameMissingMembers) {
+  auto& form = Opened();
+  form.cboMaterias.ListIndex(kSecondSubject);
+  form.rtvNotasAlumno.BeginEdit(1, 1);
   EXPECT_EQ(DirectSession::ErrorOf([&] { form.cboObservacion.ListIndex(1); }), 438);
   EXPECT_EQ(DirectSession::ErrorOf([&] { form.chkPromocion.Value(1); }), 438);
 }
